The modern page's tests render pages only with a comma between thousands, although the program lets the page's writer be given another separator. A page that ignored the user's separator, or broke one that takes several bytes in UTF-8, would pass unnoticed. Please have the tests cover a full stop and a multi-byte separator in a row's size in KB, in the total song count and in the count of songs of unknown length, with the size's sort key staying plain digits. Please also cover a comma-grouped total of more than a million songs.

The helper `Render` passes `kModern`, `kHeading`, the rows and the totals to `RenderPage`, and it has no parameter for the character that groups digits. `RenderPage` itself always hands "," to `MakePageWriter`, whose third argument is the thousands separator in UTF-8. A page with any other separator is therefore out of reach of `Render`, even though the writer accepts one.

This matters because a comma is the one value that can hide a mistake. If the writer had "," fixed in one of its number formats, a page rendered with "," would look correct. A size of 1264196608 bytes is exactly 1,234,567 KB, and through `Render` it should read that way whether or not the separator is honoured. With "." passed in, the same size has to read "1.234.567 KB", and a fixed comma shows up at once.

The neatest home for a separator parameter might seem to be `RenderPage`, but that helper is shared by the writers' tests, and this need belongs to the modern page alone. I therefore add a local `RenderGroupedBy` beside `Render`. It creates the in-memory file, asks `MakePageWriter` for the `kModern` writer with the given separator, writes the heading, rows and totals, and returns the committed contents. It uses `kHeading` and `kTestTimeStamp`, so the separator is its only new input. The cost is a few lines that repeat what `RenderPage` does, which I accept in exchange for leaving the shared helper alone. I also check the result of `Commit`, so that a failed write is reported with its description and not just as missing text.

I considered constructing `ModernPage` directly, since its constructor takes the separator too. Going through `MakePageWriter` is better, because a factory that dropped its third argument would then fail the test as well. Replacing `Render` altogether is unnecessary: it suits the tests that are content with a comma, and its signature and body stay as they are.

Two separators are enough. The full stop is an ordinary single-byte choice. The right single quotation mark is three bytes in UTF-8, so it catches code that copies only the first byte or treats the separator as one `char`. I build the expected text by concatenation, partly because a hex escape followed directly by a digit would absorb that digit into the escape. I leave out separators that are themselves markup characters, because their expected text depends on the writer's escaping, which would have to be checked first.

The numbers are chosen to exercise more than one group. For the row, the expected cell has `data-v="1264196608"` followed by the grouped KB figure, which pins down that the sort key stays ungrouped while the displayed size is not. The test searches for that cell within `FirstBlock(page)`, so text elsewhere in the page cannot satisfy it. The row sets its file state to `kRead`, without which the size would not be shown, and leaves its other fields at their defaults, since they have no bearing on the size.

For the totals I use 1234567 songs, 4245 seconds, 1572864 bytes and 2500 unknown lengths. With "." the line should show "1.234.567 songs", "1:10:45" and "2 MB", and the note should begin "2.500 songs of unknown length". With the quotation mark, only the grouping in the two counts differs. The test searches for both totals rows together, up to `</tfoot>`, so a wrong separator in either count fails it. The megabyte figure is too small to be grouped, so this case says nothing about grouping there.

The table of totals cases gets one more entry for the comma: 1234567 songs with no time, size or unknown lengths, expected as "1,234,567 songs", "0:00" and an empty MB figure, with no note row. The neighbouring case has "2,500 songs", which holds a single separator, so the new entry checks that grouping repeats. Finally, the opening comment says that pages are rendered through `RenderPage`. That would no longer be the whole truth, so it has to mention the second helper and the grouping of thousands.

@@ -1,6 +1,7 @@
 /*
- * Checks the page that ModernPage writes by rendering whole pages through RenderPage with one
- * fixed heading and comparing parts of the text: the document's opening, head and tools, and that
+ * Checks the page that ModernPage writes by rendering whole pages with one fixed heading, through
+ * RenderPage or, for separators other than ",", RenderGroupedBy, and comparing parts of the text:
+ * how thousands are grouped; the document's opening, head and tools, and that
  * nothing is loaded from elsewhere; each row's exact cell markup, with escaping and the reasons
  * for empty cells; the split of rows into blocks of 100; the totals lines; and the closing credit
  * and script. Most checks search for a part rather than match the whole page, so they still hold
@@ -26,6 +27,22 @@
 std::string Render(const std::vector<SongRow>& rows,
                    const PageTotals& totals = PageTotals{}) {
   return RenderPage(kModern, kHeading, rows, totals);
+}
+
+// As Render(), with `separator` (UTF-8) between thousands where RenderPage always has ",".
+std::string RenderGroupedBy(const std::string& separator,
+                            const std::vector<SongRow>& rows,
+                            const PageTotals& totals) {
+  VirtualFileSystem files;
+  FileError error;
+  std::unique_ptr<OutputFile> file = files.CreateReplacement("/page", &error);
+  PageOutput out(*file, "/page");
+  std::unique_ptr<PageWriter> writer = MakePageWriter(kModern, out, separator);
+  writer->WriteHeading(kHeading);
+  for (const SongRow& row : rows) writer->WriteRow(row);
+  writer->WriteTotals(totals, kTestTimeStamp);
+  EXPECT_TRUE(file->Commit(&error)) << error.description;
+  return files.Contents("/page");
 }
 
 // What the page's first block of rows holds.
@@ -185,6 +202,9 @@
        "<td>1:10:45</td><td>2 MB</td><td></td></tr>\n"
        "<tr><td class=\"note\" colspan=\"6\">1 song of unknown length is not "
        "in the total time.</td></tr>\n</tfoot>"},
+      {{1234567, 0, 0, 0},
+       "<tr><th scope=\"row\">Totals:</th><td>1,234,567 songs</td><td></td>"
+       "<td>0:00</td><td> MB</td><td></td></tr>\n</tfoot>"},
       {{3, 0, 0, 2500},
        "<tr><th scope=\"row\">Totals:</th><td>3 songs</td><td></td>"
        "<td>0:00</td><td> MB</td><td></td></tr>\n"
@@ -200,6 +220,28 @@
   }
 }
 
+TEST(ModernPageTest, GroupsThousandsByTheGivenSeparator) {
+  SongRow row;
+  row.file_state = SongRow::FileState::kRead;
+  row.size = 1264196608;  // 1,234,567 KB
+  // The second separator is the right single quotation mark, three bytes in UTF-8.
+  for (std::string separator : {".", "\xE2\x80\x99"}) {
+    std::string grouped = "1" + separator + "234" + separator + "567";
+    std::string page =
+        RenderGroupedBy(separator, {row}, {1234567, 4245, 1572864, 2500});
+    // The sort key stays plain digits.
+    std::string cell = "<td data-v=\"1264196608\">" + grouped + " KB<td";
+    EXPECT_NE(std::string::npos, FirstBlock(page).find(cell)) << cell;
+    std::string lines =
+        "<tr><th scope=\"row\">Totals:</th><td>" + grouped +
+        " songs</td><td></td><td>1:10:45</td><td>2 MB</td><td></td></tr>\n"
+        "<tr><td class=\"note\" colspan=\"6\">2" + separator +
+        "500 songs of unknown length are not in the total time.</td></tr>\n"
+        "</tfoot>";
+    EXPECT_NE(std::string::npos, page.find(lines)) << lines;
+  }
+}
+
 TEST(ModernPageTest, EndsWithTheTimeStampCreditAndScript) {
   // The time stamp in the expected text is the one RenderPage passes. The credit has to come
   // before the script, and the script comes just before the body ends.
